Starting a tool while its group's objects are hidden shows them again only if it is the tool the group remembers. Picking a different tool of the same group, for example another guide-line tool, leaves the guide lines switched off, so the user draws into a class that stays hidden until the same tool is started a second time. When the tool start runs for any tool with a button in one of the six groups it already handles, that group's hidden objects should be shown. Remembered tools must keep working as they do now, and visible classes must stay untouched.

objektklassenzeigen compares the started tool number with six remembered numbers: guide lines, gradients, texts, dimensions, bitmaps and areas. Where the number matches and the class's visibility flag is 0, it runs the menu row that shows the class. The remembered number is the only link between a tool and its class. A tool that belongs to the group but is not the remembered one matches nothing, so its class stays hidden.

The cause is in the order of events, which the existing comment states: the buttons write the remembered tool after the start. During the start, the remembered number therefore still names the previous tool of the group. Clicking a new tool misses the comparison, and the number is stored only afterwards. A second click on the same button then matches. The user probably notices this as objects that seem not to be drawn at all.

Suppose letztehilfslinienfunktion holds 804, hilfsliniensichtbar is 0, and the start runs for 806, with both numbers on buttons of the guide-line group. Today 806 is compared with 804, the test fails, and "Hilfslinien2" is not run. With the change, the remembered number still differs, but the group's buttons contain 806, so "Hilfslinien2" runs and the guide lines appear on the first start. If 804 starts instead, the first comparison succeeds in both versions and the result is the same.

The missing knowledge, namely which tools form a group, already exists in the program. werkzeugpanele() returns every option panel with its buttons. Each button lists its tool numbers, one per item where it stands for a variant group, and each panel carries gemerkt, a pointer to the TGlobal member in which the group remembers its tool. That pointer is the key I need. If the class table holds the same member pointers instead of copied numbers, a class can find its panel without a panel name or a second identifier.

One alternative is to list the tool numbers of each class with werkzeugin. That would be a second copy of the button table, and a newly added tool button would silently miss its class. Another is to make the buttons write the remembered tool before the start. The button table has a flag, gemerktvorstart, for buttons that do so, which suggests that the order is chosen deliberately for each button, and other code may rely on the old value during the start. Reading the existing table leaves that order alone.

I keep the comparison with the remembered number as well as the new search. A remembered tool might have been set by something other than a button of the panel, and such a tool shows its class today. Dropping the comparison could take that away, while keeping it costs one integer comparison. The new condition is therefore strictly wider than the present one: whatever shows a class now still does.

The visibility flag is tested first. A class that is already visible must not have its menu row run, since that row is probably a toggle and would hide the objects. Testing the flag first also means that the button table is searched only for a hidden class whose remembered tool does not match. The table is small and a tool start is a single user action, so I see no reason to build an index.

Panels whose gemerkt is null cannot match, because every class row holds a real member. If several panels share one remembered member, the search goes on through all of them instead of stopping at the first. A tool number that has buttons in two of the groups shows both classes if both are hidden, which seems right, since the start cannot tell which button was meant. Buttons marked nummernachstart deliberately run the start with the previous tool's number. For them the classes follow that previous number, as the rest of the start does.

The type needs some care. Werkzeugpanel declares gemerkt as uint32_t TGlobal::*, so the six remembered members have to be exactly uint32_t for their addresses to fit into the table. They are copied into uint32_t fields today and serve as group memories, so this is very probably the case, and a mismatch would fail at compile time. The visibility flags stay copied as values, because nothing needs their addresses. The comment above the table and the description at the top of the file should both state the wider rule.

A test should set hilfsliniensichtbar to 0, store one guide-line tool as remembered, start another from the same panel, and expect the display command to run once. The same start with the flag at 1 should run nothing. A variant number that is not the first in its button's list is worth a case, because it proves that the whole list is searched. A tool of another group should leave the guide lines hidden, and the remembered tool itself should still show them. Repeating the first case for each of the six classes would catch a member pointer paired with the wrong menu row.

@@ -1,6 +1,8 @@
 // The common tool start, the reset of the transient drawing state and the
 // cancel of a running construction. The tool buttons set the tool number
 // and call the start; the families are reached through the routing table.
+// The start of a group's tool also shows the group's objects when they are
+// hidden; which tools form a group is read from the button table.
 #include <QAbstractSlider>
 #include <algorithm>
 #include <initializer_list>
@@ -45,6 +47,20 @@
     return global.zoomauswahlhalten != 0 || global.nullpunktauswahlhalten != 0 ||
            werkzeugin(f, {601, 602, 142, 100}) || f == global.letztenullpunktfunktion ||
            (f == 139 && global.auswahlerweitern == 1);
+}
+
+// The tool has a button in the group that remembers its tool in gemerkt,
+// be it the button's one number or that of any of its variants.
+bool gruppenwerkzeug(uint32_t f, uint32_t TGlobal::*gemerkt)
+{
+    for (const Werkzeugpanel &panel : werkzeugpanele()) {
+        if (panel.gemerkt != gemerkt)
+            continue;
+        for (const Werkzeugknopf &knopf : panel.knoepfe)
+            if (std::find(knopf.werkzeuge.begin(), knopf.werkzeuge.end(), f) != knopf.werkzeuge.end())
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,24 +218,27 @@
 
 static void objektklassenzeigen()
 {
-    // A group's remembered tool chosen again while its objects are hidden
-    // shows them again (the buttons write the remembered tool after the start).
+    // A group's tool started while the group's objects are hidden shows them
+    // again: the remembered tool, and every other tool of the group's buttons.
+    // The remembered tool alone does not tell the group: most buttons write it
+    // after the start, so that here it still names the group's previous tool.
     const uint32_t f = global.funktion;
     const struct
     {
-        uint32_t werkzeug;
+        uint32_t TGlobal::*gemerkt; // the group's remembered tool
         uint8_t sichtbar;
         const char *schalter; // the display room's menu row
     } klassen[] = {
-        {global.letztehilfslinienfunktion, global.hilfsliniensichtbar, "Hilfslinien2"},
-        {global.letzteverlaufsfunktion, global.verlaeufesichtbar, "Farbverlufe1"},
-        {global.letztetextfunktion, global.textesichtbar, "Beschriftungen1"},
-        {global.letztefunktion, global.bemassungensichtbar, "Vermaung1"},
-        {global.letztebitmapfunktion, global.bitmapssichtbar, "Bitmaps1"},
-        {global.letzteflaechenfunktion, global.flaechensichtbar, "Flchen1"},
+        {&TGlobal::letztehilfslinienfunktion, global.hilfsliniensichtbar, "Hilfslinien2"},
+        {&TGlobal::letzteverlaufsfunktion, global.verlaeufesichtbar, "Farbverlufe1"},
+        {&TGlobal::letztetextfunktion, global.textesichtbar, "Beschriftungen1"},
+        {&TGlobal::letztefunktion, global.bemassungensichtbar, "Vermaung1"},
+        {&TGlobal::letztebitmapfunktion, global.bitmapssichtbar, "Bitmaps1"},
+        {&TGlobal::letzteflaechenfunktion, global.flaechensichtbar, "Flchen1"},
     };
+    // A visible class is left alone.
     for (const auto &k : klassen)
-        if (f == k.werkzeug && k.sichtbar == 0)
+        if (k.sichtbar == 0 && (f == global.*k.gemerkt || gruppenwerkzeug(f, k.gemerkt)))
             befehlausfuehren(k.schalter);
 }
 
